The student benchmarks time loading a student only by its place in the ordered class list. That one figure mixes the search through 20,000 ordered rows with the read of the joined row, so a slowdown in the read itself would vanish behind the search. We would like the same last student also timed when it is loaded by its key, beside a matching floor that steps the bare statement for that key. The existing benchmarks must keep their names, units and the work they measure, so that earlier figures stay comparable.

Today BM_LoadLastStudent calls LoadStudentAt with position kStudents - 1, and BM_FloorLoadLastStudent does the same job with two bare statements. The floor's find statement orders the class and skips to one row, and its load statement then reads that student joined with Country, AreaCodeTable and Class. Both halves sit inside one timing loop, so each benchmark reports a single figure for the search and the read together.

With 19,999 rows to skip, the search is probably by far the larger part. The read concerns one student by Student.ID and three joined tables, which should be cheap. If the code that turns a joined row into a LoadedStudent became several times slower, the combined figure would hardly move. The records module also offers LoadStudent, which takes the key directly, and these load benchmarks do not time it. That function is the natural way to time the read by itself.

I could instead load by place at position 0, since a small offset skips nothing. That does not isolate the read, because the find statement still has to order the class before it can give its first row, unless an index serves that order. Timing by key removes the search altogether. Using the same student on both paths also matters: the gap between the floor by place and the floor by key is then the cost of the find statement, and the gap between the two module benchmarks shows roughly the same for LoadStudentAt. I say roughly because I have not checked how LoadStudentAt is built.

The new floor must run exactly the statement and column reads that the existing floor uses for its load half, otherwise the two floors cannot be subtracted. So I move the SQL into kLoad and the bind, step, column reads and reset into StepLoad, and let both floors use them. Copying the statement into a second function would be shorter to write, but the copies could drift apart and nothing would reveal it. The order of calls in the existing floor needs care here. The ID has to be read before find is reset, so I keep it in a local studentId, reset find, and only then hand the ID to StepLoad. The bind on load now comes after the reset of find instead of before it, which makes no difference because they are separate statements.

Take a pass where the find statement gives ID 8000. At present, 8000 is bound to parameter 1 of load, find is reset, load is stepped once, every column is fetched as text, and load is reset. With StepLoad the same engine calls happen with the same 8000, so BM_FloorLoadLastStudent measures the same work as before. In BM_FloorLoadStudentByKey the key 8000 is known before the loop starts, and each pass consists of StepLoad(load, 8000) alone, with no ordering and no offset of 19,999.

Both new benchmarks need the key of the last student. I take it from the studentId that LoadStudentAt returns for kStudents - 1, outside the timing loop, so the lookup is not measured. Working the key out from the way the rows are inserted would tie the benchmark to that formula and to the collation. The key comes from a row that is stored, so LoadStudent should have no reason to throw RecordGone.

The existing registrations report milliseconds. A read of one student by key probably takes far less than one, so I register the two new benchmarks in microseconds to keep meaningful digits. BM_FloorLoadLastStudent and BM_LoadLastStudent keep their names and their unit, so a filter or a comparison that relies on them still works. The comment at the top of the file describes what is compared, so it has to mention the load by key as well.

There is no assertion to add, because these are timings. What a trial run should confirm is that both new names appear, that they also work when a filter selects only one of them, and that the load by key comes out well below the load by place on both sides. If the two came out close together, the assumption that the search dominates would be wrong, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Listing a class of 20,000 students and loading its last one, as the student window
 // does, beside the engine's floor for the same reads: the same ordered statements
 // prepared once and stepped bare, the student read at its place with one LIMIT.
+// The same student is also loaded by its key, on both sides, which leaves out the search
+// for its place.
 #include "SchoolRows.h"
 #include "TempDatabase.h"
 
@@ -57,6 +59,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadStudentAt(big.db.Podatki(), qint32(big.classId), kStudents - 1));
 }
 
+// Loads the same student as BM_LoadLastStudent, so the gap between the two shows what finding a
+// place in the ordered class costs. The key is looked up before the timing loop.
+void BM_LoadStudentByKey(benchmark::State& state)
+{
+    BigClass& big = TheClass();
+    const qint32 studentId = LoadStudentAt(big.db.Podatki(), qint32(big.classId), kStudents - 1).studentId;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadStudent(big.db.Podatki(), studentId));
+}
+
 // Length -1 makes SQLite read up to the terminating null. The statement keeps its own copy of the
 // SQL, so callers may pass a temporary string; they must finalize the result.
 sqlite3_stmt* Prepare(sqlite3* connection, const char* sql)
@@ -90,15 +101,37 @@
     state.counters["students"] = kStudents;
 }
 
+const char* const kLoad = "SELECT Student.*, Country.*, AreaCodeTable.*, Class.* FROM Student "
+                          "LEFT JOIN Country ON Student.CountryCode = Country.ID "
+                          "LEFT JOIN AreaCodeTable ON Student.AreaCode = AreaCodeTable.ID "
+                          "LEFT JOIN Class ON Student.ClassID = Class.ID WHERE Student.ID = ?";
+
+// One pass of a statement prepared from kLoad, left reset for the next. Fetching each column as
+// text makes SQLite produce all values of the joined row, not only locate it.
+void StepLoad(sqlite3_stmt* load, sqlite3_int64 studentId)
+{
+    sqlite3_bind_int64(load, 1, studentId);
+    if (sqlite3_step(load) == SQLITE_ROW)
+        for (int column = 0; column < sqlite3_column_count(load); ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(load, column));
+    sqlite3_reset(load);
+}
+
+void BM_FloorLoadStudentByKey(benchmark::State& state)
+{
+    BigClass& big = TheClass();
+    const qint32 studentId = LoadStudentAt(big.db.Podatki(), qint32(big.classId), kStudents - 1).studentId;
+    sqlite3_stmt* load = Prepare(big.db.Podatki().Connection(), kLoad);
+    for (auto _ : state) StepLoad(load, studentId);
+    sqlite3_finalize(load);
+}
+
 void BM_FloorLoadLastStudent(benchmark::State& state)
 {
     BigClass& big = TheClass();
     sqlite3* connection = big.db.Podatki().Connection();
     sqlite3_stmt* find = Prepare(connection, (std::string("SELECT ID") + kOrder + " LIMIT 1 OFFSET ?").c_str());
-    sqlite3_stmt* load = Prepare(connection, "SELECT Student.*, Country.*, AreaCodeTable.*, Class.* FROM Student "
-                                             "LEFT JOIN Country ON Student.CountryCode = Country.ID "
-                                             "LEFT JOIN AreaCodeTable ON Student.AreaCode = AreaCodeTable.ID "
-                                             "LEFT JOIN Class ON Student.ClassID = Class.ID WHERE Student.ID = ?");
+    sqlite3_stmt* load = Prepare(connection, kLoad);
     for (auto _ : state) {
         sqlite3_bind_int64(find, 1, big.classId);
         // The class is parameter 1, inside kOrder, and the offset is parameter 2. Skipping 19,999
@@ -107,14 +140,9 @@
         sqlite3_step(find);
         // The found ID must be read before find is reset, because its column values end with the
         // reset.
-        sqlite3_bind_int64(load, 1, sqlite3_column_int64(find, 0));
+        const sqlite3_int64 studentId = sqlite3_column_int64(find, 0);
         sqlite3_reset(find);
-        // Fetching each column as text makes SQLite produce all values of the joined row, not only
-        // locate it.
-        if (sqlite3_step(load) == SQLITE_ROW)
-            for (int column = 0; column < sqlite3_column_count(load); ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(load, column));
-        sqlite3_reset(load);
+        StepLoad(load, studentId);
     }
     sqlite3_finalize(find);
     sqlite3_finalize(load);
@@ -124,5 +152,7 @@
 BENCHMARK(BM_ListStudentRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoadLastStudent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLastStudent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLoadStudentByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStudentByKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
